The notes page benchmark times search keystrokes only when each key waits for the list to answer the key before it. Someone who types faster than the answers come has each key replace a search that is still running, and that case is neither timed nor checked. We want the benchmark to also type whole search texts without that wait. It should report the time from the last key to its answer, and the longest main-thread stall during the typing. It should also check that the list ends on the note for the full text. Report the new timings without limits for now.

The search benchmark sends its keys through `typeUntilShown`, which calls `setSearchText` and then spins until `isSearching` is false. A key is therefore sent only once the list shows the answer to the key before it. This gives a clean figure for one keystroke, but it also means that no search in this benchmark is ever overtaken by another. The header of `NotesView` says that a search runs on a worker, that the key typed next replaces it, and that an answer to an earlier search is dropped. The benchmark measures none of that replacing.

The difference shows with the text "Note 4999". It has nine characters, so the present loop makes nine calls per run, each followed by a complete wait, and adds nine samples. With overlapping keys, the first eight are sent about 5 ms apart whatever the state of their searches, and only the ninth is timed up to its answer. That sample includes whatever the replaced searches still cost at that moment, such as a read thread that has not yet noticed its cancellation. The present samples cannot contain this cost.

I build the new typing on top of `typeUntilShown` rather than beside it. The prefixes go in through `setSearchText` with a short `spinFor` between them, and the full text then goes through the existing lambda. The last key is thus timed exactly as a settled key is, with the same 30-second bound and the same failure message, so the two figures can be compared. Sending all the keys without running the event loop in between would be simpler. However, no answer could then come back to the main thread between two keys, and that is not what a typist's keys look like to the page.

The main thread matters here as much as the wait, because the search is on a worker precisely so that it does not hold the window. An `EventLoopStallProbe` runs from the first key of a text until its answer is shown, and I keep the longest stall over all the texts. The page is resized but not shown at this point, so the figure covers starting searches and filling the list, and probably little or no painting. The comparison with the settled keystrokes stays fair, since they use the same page.

I type three texts per run instead of one. With the default of three runs, a single text would give three samples, which is thin for a median and a p90, while three texts give nine. All three are full note titles with four-digit numbers, so each should match one note, as the closing check already expects for "Note 4999". The field is emptied after each text, so every burst starts from the unfiltered list, and so does the next run's settled typing.

The correctness check is the part that can really fail. After a burst I let the event loop run for another 100 ms and only then look at the list. If a late answer to "Note 499" were accepted after the answer to "Note 4999", the list would probably hold several notes, and the size check of one would catch it. I also compare the title of the remaining note with the typed text, because a count of one does not say which note it is. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

I set no limit on the two new timings. The settled keystrokes keep their p90 limit of 50 ms, but I have no basis yet for claiming that a key which replaces running searches meets the same figure, and a guessed limit would make the benchmark fail for no good reason. `noteStall` prints the stall beside the goal it is held to, so a reader can still judge it. A limit can follow once the figures are known on the machines that matter.

The settled samples, their report name and the final checks stay as they are. The comment at the top of the file lists what is measured, so it has to mention the new case. No new include should be needed: `spinFor`, the probe and `std::max` are already used by the other benchmark in the same file.

@@ -1,6 +1,8 @@
 // The notes page over 5,000 notes of about 2 KB each: one keystroke in its search field,
 // from the typed text to the list showing the notes that answer it (the search runs on the
-// store's read threads; the list is refilled once its answer is back on the main thread); and
+// store's read threads; the list is refilled once its answer is back on the main thread);
+// whole texts typed without waiting for the answers between their keys, from the last key to
+// its answer on the list, and the longest the main thread stands still during that typing; and
 // the page's opening over them, a note of a megabyte the newest, then that note's: the longest
 // the main thread stands still, from the page made to its list shown, and from the note
 // chosen to its text in the editor.
@@ -59,6 +61,10 @@
     page.resize(1000, 700);
     const QString typed = QStringLiteral("Note 4999");
     bench::Samples keystrokes;
+    // Each of them the whole title of one note.
+    const QStringList burstTexts = {typed, QStringLiteral("Note 4321"), QStringLiteral("Note 2500")};
+    bench::Samples bursts;
+    double burstStall = 0;
     // Each key typed once the list shows the answer to the key before, as a quick typist's keys
     // come; a key's wait ends when its answer is on the list.
     const auto typeUntilShown = [&](const QString& text) {
@@ -69,12 +75,37 @@
         EXPECT_TRUE(shown) << "no answer to " << text.toStdString();
         return double(wait.nsecsElapsed()) / 1e6;
     };
+    // The keys of a text typed 5 ms apart, whether or not the list has answered the key before:
+    // a key replaces the search still running. The wait returned is the last key's; the stall
+    // is watched from the first key on.
+    const auto typeInOneGo = [&](const QString& text) {
+        bench::EventLoopStallProbe probe;
+        probe.start();
+        for (qsizetype n = 1; n < text.size(); ++n) {
+            page.setSearchText(text.left(n));
+            test::spinFor(std::chrono::milliseconds(5));
+        }
+        const double waited = typeUntilShown(text);
+        burstStall = std::max(burstStall, probe.stop());
+        return waited;
+    };
     for (int run = 0; run < bench::runCount(3); ++run) {
         for (int n = 1; n <= typed.size(); ++n)
             keystrokes.add(typeUntilShown(typed.left(n)));
         typeUntilShown(QString());
+        for (const QString& text : burstTexts) {
+            bursts.add(typeInOneGo(text));
+            // An answer to a replaced key that comes late must not take the list over.
+            test::spinFor(std::chrono::milliseconds(100));
+            ASSERT_EQ(page.notes().size(), 1u) << text.toStdString();
+            EXPECT_EQ(page.notes().front()->title, text);
+            EXPECT_EQ(page.list()->count(), 1) << text.toStdString();
+            typeUntilShown(QString());
+        }
     }
     bench::report(QStringLiteral("notes5000.searchKeystroke"), keystrokes);
+    bench::report(QStringLiteral("notes5000.searchBurst"), bursts);
+    bench::noteStall(QStringLiteral("notes5000.searchBurstStall"), burstStall);
     EXPECT_LT(keystrokes.p90(), 50.0);
     typeUntilShown(typed);
     ASSERT_EQ(page.notes().size(), 1u);
